Starting whisper-cli is needlessly expensive. It loads the whole model file into memory just to confirm that it is a ggml file, and it expands mono 16-bit recordings to floats before recognition. Make both steps cheap for large models and long recordings. Transcripts, messages and exit codes should stay as they are, except that read errors past the start of the model need no longer be noticed.

Two steps that run before recognition do far more work than their results need. `check_model` calls `lirra::read_file`, which returns the whole file as a string, and then compares only the first `GGML_MAGIC.size()` bytes, which is four. For a model of 1.5 GB, that means 1.5 GB of I/O and memory to look at `lmgg`. The audio side has a smaller version of the same problem: `decode_wav_pcm16` produces a float per sample, and the loop after it clamps each float and multiplies it by 32768 to get an `int16_t` back. An hour of mono audio at 16000 Hz is 57.6 million samples, so the float buffer alone takes about 230 MB on top of the file bytes and the final vector.

For the model, I open a `std::ifstream` and request just the four magic bytes. The stream may buffer a few kilobytes, but the cost no longer depends on the model size. `lirra::read_file` has no form that reads a prefix, so the standard stream is the simplest tool here. The two failures have to stay distinct: a file that does not open, or a read that sets `badbit`, is still "cannot read model", while a short file only sets the end-of-file and fail bits and falls through to the magic comparison. A three-byte file containing `lmg` leaves a zero byte in the fourth position, so it is still reported as "not a ggml model file". The one visible difference is that an I/O error deep inside a model now goes unnoticed, which is acceptable because the content there was never examined.

For audio, mono 16-bit PCM already holds the values that the function returns, so I assemble each sample directly from its two little-endian bytes. The results are identical because dividing a 16-bit integer by 32768 is exact in a float. Bytes 0x34 0x12 mean 4660: today that becomes 4660/32768 and then 4660 again, and the direct path gives 4660 at once. The extremes agree as well, since -32768 maps to -1.0 and back, and 32767 sits exactly on the upper clamp bound.

I keep `decode_wav_pcm16` for everything else instead of replacing it. Stereo needs its averaging, and other sample widths need its error message. Extensible headers, truncated data and an odd byte count also stay on that path, so whatever the decoder does with them continues to apply. Building the value from bytes, instead of copying memory, avoids depending on the host's byte order.

Tests should pin down a missing model, an empty one, a three-byte one and one with a wrong magic, each with exit code 2 and its present message. For audio, a mono clip containing -32768, -1, 0 and 32767 should yield those same samples, and a stereo clip should still be averaged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -82,10 +83,14 @@
   return o;
 }
 
+// Reads only the magic: a model can be gigabytes, and nothing else in it is looked at.
 void check_model(const std::string& path) {
-  const auto bytes = lirra::read_file(path);
-  if (!bytes) fail(EXIT_USAGE, "cannot read model " + path);
-  if (bytes->substr(0, GGML_MAGIC.size()) != GGML_MAGIC) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic(GGML_MAGIC.size(), '\0');
+  in.read(magic.data(), static_cast<std::streamsize>(magic.size()));
+  // A file shorter than the magic is readable, but not a model: it fails the comparison below.
+  if (!in.is_open() || in.bad()) fail(EXIT_USAGE, "cannot read model " + path);
+  if (magic != GGML_MAGIC) {
     fail(EXIT_USAGE, "not a ggml model file: " + path);
   }
 }
@@ -96,13 +101,26 @@
   const auto wav = lirra::parse_wav(*bytes);
   if (!wav) fail(EXIT_FAILED, "not a WAV file: " + path);
   if (wav->sample_rate != INPUT_RATE) fail(EXIT_FAILED, "WAV file must be 16 kHz: " + path);
+  std::vector<int16_t> pcm;
+  // Mono 16-bit PCM already holds the wanted samples: take them without a detour through floats.
+  const std::string_view data = wav->data;
+  if (wav->format_tag == 1 && wav->bits_per_sample == 16 && wav->channels == 1 &&
+      !wav->truncated && data.size() % 2 == 0) {
+    pcm.resize(data.size() / 2);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+      const auto low = static_cast<uint8_t>(data[2 * i]);
+      const auto high = static_cast<uint8_t>(data[2 * i + 1]);
+      pcm[i] = static_cast<int16_t>(low | (high << 8));
+    }
+    return pcm;
+  }
   lirra::AudioClip clip;
   try {
     clip = lirra::decode_wav_pcm16(*wav);
   } catch (const std::exception& e) {
     fail(EXIT_FAILED, e.what());
   }
-  std::vector<int16_t> pcm(clip.samples.size());
+  pcm.resize(clip.samples.size());
   for (std::size_t i = 0; i < pcm.size(); ++i) {
     const float s = std::clamp(clip.samples[i], -1.0f, 32767.0f / 32768.0f);
     pcm[i] = static_cast<int16_t>(s * 32768.0f);
